The history panel tests mostly check a single step: one reload, one deletion taken back, one room in the store. They would not notice a panel that loses the marked row or the search when lines from another session arrive, takes back only the last deletion, or clears the matrix lines along with the calculator's. Finding a line by its answer, and saying No when the keep switch asks about deleting, are not covered either. Please cover these cases, because each of them can cost users history lines or act on the wrong one.

The panel shows a list that several parties change: this screen, other sessions that share the store, and the user who deletes, clears or searches. The risk lies in how these changes combine. A defect there is quiet, because the list still looks reasonable while a different row is marked or a line is gone for good. So I want the tests to cover second steps and combinations, and to check the store wherever the store is what would suffer.

The clearest example is LinesOfOtherProgramsComeWithTheWindowsTurn. It opens a wide window with an empty history, keeps "7*6" with the answer "42", sends a WindowActivate event and expects the single row "7*6 = 42". With an empty list beforehand there is neither a marked row nor a search that the reload could damage. A panel that resets everything on each activation passes this test just as well as a correct one.

The contract is stricter than that. The comment on PastPanel::Load says that it shows what was added meanwhile and that the marked row stays the marked one. That matters because Delete and Answer act on the marked row. If the mark moves while the user is in another window, the next press of Delete removes a line that the user did not choose.

I take three lines, "1", "2" and "3", each with itself as the answer. The newest is on top, so one press of Down marks "2 = 2" in row 1. Then another session keeps "4", and the window is activated. The rows become 4, 3, 2, 1, and the marked line must now be in row 2. A panel that falls back to the top would report row 0, and one that keeps the bare row number would report row 1, which is "3 = 3". Row 2 is the only correct number, so the check separates both mistakes from the right behaviour.

I then press the Delete button and expect 4, 3, 1. This shows that the mark is also what the button uses, and not only what the view reports. I use the button instead of the Delete key because the key goes to whichever widget has the focus, and this test should not depend on what activation does to the focus.

The search needs the same treatment. PastLinesModel::Search says that only matching lines count from then on, so a reload has to respect the text in the field. With "sin" typed, I keep "1+1" and "SIN(90)" and activate the window. The rows must be "SIN(90) = 1" and "sin(30) = 0.5", without "1+1". Three presses of Backspace then empty the field, and all three lines must appear, which proves that "1+1" was loaded and merely filtered out. I press keys instead of calling clear() on the field, because that is what a user does and it does not depend on which signal the panel listens to.

All three reload tests need the same two statements to simulate the window's turn. Repeating a hand-made QEvent in each test would be noise, so I move it into a small fixture method, Activate, together with the comment that explains why it is there. The existing test then reads as keep, activate, compare, and its expectation is unchanged. I considered really switching between two windows, but that would bring the window system's timing into tests that are about the list.

Search also covers answers: the model's comment says that lines count if they hold the text or if their answers do. To pin this down I keep "1+1", "7*6" with the answer "42", and "42/2" with the answer "21", and type "42". The expected rows are "42/2 = 21", found by its line, and "7*6 = 42", found by its answer. A search of the typed lines alone would give only the first of them. The newest line matches on purpose, so the row marked at the start stays among the results and the test makes no assumption about what gets marked when that row is filtered out.

The same test continues with the arrow keys. Down followed by Up must return to row 0, since PastPanel promises both keys from the field. After another Down, Shift+Return must insert "42", the answer of the second row. This ties the match on an answer to the use a user makes of it. I do not test Up on the first row or Down on the last, because nothing I know of the program says what should happen there.

For deletions, TheButtonsDoWhatTheKeysDo ends with one Undo that restores "(1". A panel that remembered only the latest deletion would pass that. The model keeps a vector of deleted lines, and its comment says that Undo puts back the one deleted last. So I delete "3" and then "2", leaving only "1 = 1", and undo twice. The first Undo must give 2, 1 and the second 3, 2, 1. With a memory of one deletion, the second press would change nothing.

Between the two presses the Undo button must still be enabled, and after the second it must be disabled, because CanUndo depends on whether any deleted line is left. I also read the store at the end and expect three lines with "3" as the newest. The list alone could look right while the store had the lines in another order or lacked one of them, and the next session would then show the damage.

ClearingAsksAndNoIsTheEnterKey compares the question with "Delete the whole history, 1 line? This cannot be undone.", but the history there holds calculator lines only. Since clearing is final, the boundary between the two rooms deserves its own case. With "1+1" and the matrix line "[M1]*2" both kept, Yes on the scientific screen must empty the calculator room and leave the matrix line in the store. The question must still say 1 line, as only this screen's line is about to go. A count over both rooms would give 2.

The keep switch is checked with Yes, after which no rows are left. The answer No is the safer and probably the more common one, and it has two separate effects. KeepNone says that no line is kept from now on, and that only Yes clears what exists. So after No, kHistoryKept must be 0 and the box unchecked, while "1+1 = 2" remains both in the list and in the store. Evaluating "2+2" afterwards must change neither.

That last check is about an absence, so it cannot wait for a condition to become true. A qWait(0) lets pending events run, which gives a wrongly kept line its chance to appear before the rows are compared. Both new tests that open a box also take it from BoxWatch and expect exactly one, so a missing question or a second one fails where it happens. None of this needs a change in the program: the expectations come from the comments on the panel, its model and the store, and from behaviour that neighbouring checks already rely on.

@@ -55,6 +55,11 @@
   }
   static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   void ControlH() { Key(Qt::Key_H, Qt::ControlModifier); }
+  void Activate() {
+    // Entries added while the screen is open are listed only on WindowActivate, sent here by hand.
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(dlg_.get(), &activated);
+  }
 
   // The panel is found by its accessible name. nullptr means no such widget exists, as in narrow
   // windows until the panel is asked for.
@@ -177,10 +182,39 @@
 TEST_F(PastPanelTest, LinesOfOtherProgramsComeWithTheWindowsTurn) {
   Open(kWide);
   Keep("7*6", "42");
-  // Entries added while the screen is open are listed only on WindowActivate, sent here by hand.
-  QEvent activated(QEvent::WindowActivate);
-  QApplication::sendEvent(dlg_.get(), &activated);
+  Activate();
   EXPECT_EQ(Rows(), (Texts{u"7*6 = 42"}));
+}
+
+TEST_F(PastPanelTest, TheMarkedRowStaysMarkedWhenLinesCome) {
+  for (const char* line : {"1", "2", "3"}) Keep(line, line);
+  Open(kWide);
+  List().setFocus();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(List().currentIndex().data().toString(), "2 = 2");
+  Keep("4", "4");
+  Activate();
+  EXPECT_EQ(Rows(), (Texts{u"4 = 4", u"3 = 3", u"2 = 2", u"1 = 1"}));
+  // The new line on top moves "2 = 2" from row 1 to row 2, and the mark goes with it.
+  EXPECT_EQ(List().currentIndex().row(), 2);
+  Click(*FindKey(*Panel(), u"Delete"));
+  EXPECT_EQ(Rows(), (Texts{u"4 = 4", u"3 = 3", u"1 = 1"})) << "the marked one is deleted";
+}
+
+TEST_F(PastPanelTest, LinesThatComeAreSearchedToo) {
+  Keep("sin(30)", "0.5");
+  Open(kWide);
+  Search().setFocus();
+  Type("sin");
+  Keep("1+1", "2");
+  Keep("SIN(90)", "1");
+  Activate();
+  EXPECT_EQ(Search().text(), "sin");
+  EXPECT_EQ(Rows(), (Texts{u"SIN(90) = 1", u"sin(30) = 0.5"}));
+  // Without the search, the line that did not match is there as well.
+  Search().setFocus();
+  for (int letter = 0; letter < 3; ++letter) Key(Qt::Key_Backspace);
+  EXPECT_EQ(Rows(), (Texts{u"SIN(90) = 1", u"1+1 = 2", u"sin(30) = 0.5"}));
 }
 
 TEST_F(PastPanelTest, ATapPutsTheLineOrTheAnswerIntoTheLine) {
@@ -240,6 +274,23 @@
   Type("=");
   EXPECT_EQ(Search().text(), "=") << "what is typed there evaluates nothing";
   EXPECT_EQ(Line(), u"sin(30)0.5|");
+}
+
+TEST_F(PastPanelTest, TheSearchFindsAnswersToo) {
+  Keep("1+1", "2");
+  Keep("7*6", "42");
+  Keep("42/2", "21");
+  Open({360, 560});
+  ControlH();
+  Type("42");
+  // One row is found by its line, the other one by its answer.
+  EXPECT_EQ(Rows(), (Texts{u"42/2 = 21", u"7*6 = 42"}));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(List().currentIndex().row(), 0) << "Up leads back";
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Line(), u"42|");
 }
 
 TEST_F(PastPanelTest, KeysInTheListDeleteUndoAndInsert) {
@@ -285,6 +336,24 @@
   EXPECT_EQ(Rows(), (Texts{u"(1", u"1+1 = 2"}));
 }
 
+TEST_F(PastPanelTest, UndoBringsBackOneDeletedLineAfterTheOther) {
+  for (const char* line : {"1", "2", "3"}) Keep(line, line);
+  Open(kWide);
+  // The newest row is current each time, so "3" goes first and then "2".
+  Click(*FindKey(*Panel(), u"Delete"));
+  Click(*FindKey(*Panel(), u"Delete"));
+  EXPECT_EQ(Rows(), (Texts{u"1 = 1"}));
+  Click(*FindKey(*Panel(), u"Undo"));
+  EXPECT_EQ(Rows(), (Texts{u"2 = 2", u"1 = 1"}));
+  EXPECT_TRUE(FindKey(*Panel(), u"Undo")->isEnabled()) << "one more is deleted";
+  Click(*FindKey(*Panel(), u"Undo"));
+  EXPECT_EQ(Rows(), (Texts{u"3 = 3", u"2 = 2", u"1 = 1"}));
+  EXPECT_FALSE(FindKey(*Panel(), u"Undo")->isEnabled());
+  const auto kept = frame_.Past().Of(PastRoom::Calculator);
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept.back().line, "3") << "it is the newest in the store again";
+}
+
 TEST_F(PastPanelTest, ClearingAsksAndNoIsTheEnterKey) {
   Keep("1+1", "2");
   Open(kWide);
@@ -301,6 +370,22 @@
   ASSERT_EQ(seen.size(), 2U);
   // The question names the number of lines, here 1.
   EXPECT_EQ(seen[0].text, u"Delete the whole history, 1 line? This cannot be undone.");
+}
+
+TEST_F(PastPanelTest, ClearingLeavesTheLinesOfTheMatrixScreen) {
+  Keep("1+1", "2");
+  Keep("[M1]*2", "Matrix 3 x 3", 1, PastOrigin::Matrix);
+  Open(kWide);
+  BoxWatch::Instance().Expect(QMessageBox::Yes);
+  Click(*FindKey(*Panel(), u"Clear"));
+  EXPECT_TRUE(frame_.Past().Of(PastRoom::Calculator).empty());
+  const auto left = frame_.Past().Of(PastRoom::Matrix);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].line, "[M1]*2");
+  const auto seen = BoxWatch::Instance().TakeSeen();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].text, u"Delete the whole history, 1 line? This cannot be undone.")
+      << "the matrix line does not count";
 }
 
 TEST_F(PastPanelTest, TheSwitchKeepsNoneAndLeavesTheTwentyEntries) {
@@ -330,6 +415,24 @@
   EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
 }
 
+TEST_F(PastPanelTest, NoAtTheSwitchLeavesTheLinesButKeepsNoMore) {
+  Keep("1+1", "2");
+  Open(kWide);
+  auto& keep = *Panel()->findChild<QCheckBox*>();
+  // The question is only about the lines that exist; the switch is off whatever the reply.
+  BoxWatch::Instance().Expect(QMessageBox::No);
+  keep.setChecked(false);
+  EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
+  EXPECT_FALSE(keep.isChecked());
+  EXPECT_EQ(frame_.store.Get(kHistoryKept), 0);
+  EXPECT_EQ(Rows(), (Texts{u"1+1 = 2"}));
+  Expression(*dlg_).setFocus();
+  Type("2+2=");
+  QTest::qWait(0);
+  EXPECT_EQ(Rows(), (Texts{u"1+1 = 2"}));
+  EXPECT_EQ(frame_.Past().Of(PastRoom::Calculator).size(), 1U);
+}
+
 TEST_F(PastPanelTest, TheMatrixScreenHasItsOwnLines) {
   Keep("1+1", "2");
   // Matrix-origin entries belong to the matrix screen's own list. Its panel starts hidden even in
